The TIFF decoder tests write every sample file in the host's own byte order and never with horizontal differencing, although scanners and image editors commonly produce both kinds of file. A fault in how we load big-endian or predictor-coded files would pass unnoticed. The test picture should be storable in both ways, alone and combined, and should load with the same pixels as the plain file. A big-endian file's colour profile, orientation, camera make and date should also survive loading, and a big-endian file cut short should still be refused.

WriteTiff opens its output with the mode "w", which makes libtiff write in the byte order of the machine running the test. It then sets the compression tag and goes straight on to the photometric choice, so no predictor is ever requested. Layout has no field for either property, which means that a table row cannot ask for them. The need is therefore in the fixture writer first and in the cases second.

Both properties change the bytes on disk without changing the picture. In a big-endian file every multi-byte tag value and every 16-bit sample is stored with its bytes the other way round. With the horizontal predictor, the compressed stream holds differences between neighbouring pixels instead of the sample values. A loader that mishandles either one can still report success and return wrong colours, so a check on the status alone would not be enough.

I add two fields to Layout, `predictor` and `bigEndian`, because that struct is already where the storage choices are described. A separate writer for these files would have to repeat the tag setup and the sample packing, and the two copies could drift apart. With fields, each new property also combines with tiles, separate planes and the 8-bit and 16-bit depths.

The fields go after `name`, not before it, although that reads a little less tidily. The table rows are positional aggregates that end with the name, so a field placed in front of it would force a new value into every existing row. With default member initializers at the end, a row such as "bottom up" means exactly what it means today: PREDICTOR_NONE and the native order. A comment on the fields states that shorter rows keep these defaults.

For the byte order I rely on the open mode, since libtiff chooses the order when it creates the file. The mode string is a trap worth a comment: in fopen the letter b means binary, whereas in TIFFOpen it means big-endian. A layout with `bigEndian` false still opens with "w", so the existing files are written as before, and one with it true opens with "wb".

The packing code needs no change for this. libtiff takes sample buffers in native order and swaps them itself when the file's order differs. Take a 16-bit sample of 0x1234 on a little-endian host: under the present mode its bytes in an uncompressed file are 34 12, and under "wb" they are 12 34. The loaded sample, cut to 8 bits, has to be the same in both cases, and that is the property I want pinned down.

The predictor tag belongs to the codec, so it can only be set once the compression is known; I place it directly after TIFFTAG_COMPRESSION. I set it only when the layout asks for something other than PREDICTOR_NONE, because codecs without prediction do not know the tag and libtiff would complain. The result of TIFFSetField is asserted to be 1, carrying the layout's name. Without that assertion, a row pairing a predictor with an unsuitable compression could quietly write an ordinary file and appear to cover something it does not.

As an example, suppose one channel of a 16-bit row starts with 1000, 1010 and 1015. The LZW stream encodes those three values today, and with PREDICTOR_HORIZONTAL it encodes 1000, 10 and 5. If the differences were not summed again on reading, the second pixel would come out almost black. The expected picture is the same for both files, so a comparison of pixels exposes that fault at once.

The table that compares the decoder with tiff2rgba gains five rows: LZW with the predictor at 8 bits, deflate with the predictor on separate 16-bit tiles, and three big-endian files. One of those is plain 16-bit RGB, one is a 4-bit palette and one combines 16-bit LZW with the predictor. The palette matters because its samples are too narrow to be swapped while its colour map entries are 16 bits wide, so it exercises swapping in the tags alone. The combination matters because differencing and swapping have to happen in the right sequence.

That comparison has a limit: tiff2rgba itself is built on libtiff, so both sides may share a misreading. I therefore also want a test that uses no reference program. It writes a plain file for each of four base layouts, loads it, and then requires each pairing of predictor and byte order to load as the same bitmap. The pairing of PREDICTOR_NONE with the native order simply repeats the plain file; keeping it costs little and avoids a special case in the loop.

Those base layouts are limited to 8 and 16 bits per sample, since horizontal differencing in libtiff does not work on the narrower depths. They do cover contiguous strips, separate planes in tiles, RGB and grey. The 45 by 37 picture leaves part-filled tiles at the edges of the 16-pixel grid, so the differencing also runs across padding.

Pixels are only half of what byte order touches, so a second test writes one file twice with the same profile, make, date and an Orientation of 6. It first checks that the second file begins with "MM", which proves that the mode took effect and that the test is not comparing two identical files. Then the pixels and the reported orientation must match the native file's, the profile must come back byte for byte, and the make and date must appear in the segment from SharedExifSegment. I search for the text there and do not compare whole EXIF blocks, because the byte layout of that block is not what this test is about. On a big-endian host the two files would share an order, and the checks would still hold, only with less force.

For refusals, the existing case cuts a good file to a third of its length and expects a reason. I repeat it for a big-endian copy of the same 64 by 64 picture, after first requiring that the complete copy is accepted. Without that first check, a decoder that refused each big-endian file would satisfy the cut case for the wrong reason. I assert only that the reason is not empty, as the existing check does, since the wording probably depends on which part of the file is missed first.

I leave BigTIFF out. It could be requested through the same mode string, but it changes the header format and the width of the offsets, and whether the decoder means to accept it still has to be checked. The comment at the top of the file lists the layouts under test, so I extend it with the predictor and the two byte orders. Everything else stays within libtiff calls and helpers that the tests already use, and no new include is needed.

@@ -1,6 +1,7 @@
 // TIFF decoding against tiff2rgba on files written here with libtiff in several layouts
-// (strips and tiles, contiguous and separate planes, compressions, depths, photometrics,
-// alpha), the Orientation tag applied once, the profile and camera tags beside the pixels,
+// (strips and tiles, contiguous and separate planes, compressions with and without the
+// horizontal predictor, both byte orders, depths, photometrics, alpha), the Orientation
+// tag applied once, the profile and camera tags beside the pixels,
 // and damaged files refused with their reason before anything large is allocated.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -37,6 +38,9 @@
   int orientation = 1;
   bool associatedAlpha = false;
   const char* name = "";
+  // Table rows that end with the name keep these defaults.
+  int predictor = PREDICTOR_NONE;  // PREDICTOR_HORIZONTAL: LZW and deflate at 8 or 16 bits only
+  bool bigEndian = false;          // false: the byte order of the machine
 };
 
 // A sample value of (x, y, channel) at the layout's depth: distinct colours everywhere.
@@ -54,13 +58,19 @@
 // Writes a width x height picture in the layout, with extra tags set by `more`.
 void WriteTiff(const std::string& path, int width, int height, const Layout& layout,
                const std::function<void(TIFF*)>& more = {}) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // In libtiff's modes "b" stands for big-endian, not for binary as in fopen.
+  TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+  // The predictor is a tag of the codec: it exists only once the compression is set, and only for
+  // the compressions that can use it.
+  if (layout.predictor != PREDICTOR_NONE) {
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor), 1) << layout.name;
+  }
   // A negative photometric means take the usual one: RGB for 3 or 4 samples, otherwise
   // black-is-zero grey.
   const int photometric = layout.photometric >= 0
@@ -205,6 +215,15 @@
       {4, 8, COMPRESSION_LZW, false, 0, 8, -1, 1, false, "unassociated alpha"},
       {4, 8, COMPRESSION_NONE, false, 0, 8, -1, 1, true, "associated alpha"},
       {3, 8, COMPRESSION_NONE, false, 0, 1, -1, 4, false, "bottom up"},
+      {3, 8, COMPRESSION_LZW, false, 0, 7, -1, 1, false, "lzw predictor", PREDICTOR_HORIZONTAL},
+      {3, 16, COMPRESSION_ADOBE_DEFLATE, true, 16, 0, -1, 1, false, "16-bit tiles predictor",
+       PREDICTOR_HORIZONTAL},
+      {3, 16, COMPRESSION_NONE, false, 0, 3, -1, 1, false, "big-endian 16-bit",
+       PREDICTOR_NONE, true},
+      {1, 4, COMPRESSION_NONE, false, 0, 6, PHOTOMETRIC_PALETTE, 1, false, "big-endian palette",
+       PREDICTOR_NONE, true},
+      {3, 16, COMPRESSION_LZW, false, 0, 3, -1, 1, false, "big-endian predictor",
+       PREDICTOR_HORIZONTAL, true},
   };
   // The size 45 x 37 divides evenly by none of the strip or tile sizes, so partial strips and edge
   // tiles are exercised. For example, 5 rows per strip leaves a last strip of 2 rows. Every layout
@@ -297,6 +316,71 @@
   EXPECT_TRUE(ExifBlockFromTags(CameraTags{}).empty());
 }
 
+TEST(TiffDecoder, PredictorAndByteOrderLeaveThePictureAlone) {
+  const test::TempFolder folder;
+  const Layout layouts[] = {
+      {3, 8, COMPRESSION_LZW, false, 0, 7, -1, 1, false, "rgb"},
+      {3, 16, COMPRESSION_LZW, false, 0, 3, -1, 1, false, "16-bit"},
+      {3, 16, COMPRESSION_ADOBE_DEFLATE, true, 16, 0, -1, 1, false, "16-bit separate tiles"},
+      {1, 8, COMPRESSION_ADOBE_DEFLATE, false, 0, 9, -1, 1, false, "grey"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string plain = folder / "plain.tif";
+    WriteTiff(plain, 45, 37, layout);
+    const Loaded expected = Load(plain);
+    ASSERT_EQ(expected.status, LoadStatus::kOk) << expected.info.reason;
+    // The same samples stored in each way must load as the plain file does, whatever tiff2rgba
+    // makes of them.
+    for (const int predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "predictor " << predictor << ", big-endian "
+                                          << bigEndian);
+        Layout variant = layout;
+        variant.predictor = predictor;
+        variant.bigEndian = bigEndian;
+        const std::string path = folder / "variant.tif";
+        WriteTiff(path, 45, 37, variant);
+        const Loaded loaded = Load(path);
+        ASSERT_EQ(loaded.status, LoadStatus::kOk) << loaded.info.reason;
+        EXPECT_TRUE(test::SameBitmap(expected.bitmap, loaded.bitmap));
+      }
+    }
+  }
+}
+
+TEST(TiffDecoder, BigEndianTagsReadAsTheNativeOnes) {
+  const test::TempFolder folder;
+  const Bytes profile = test::MakeProfile(600);
+  const auto tags = [&](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                 profile.data());
+    TIFFSetField(tif, TIFFTAG_MAKE, "Scanmaker");
+    TIFFSetField(tif, TIFFTAG_DATETIME, "2024:05:06 07:08:09");
+  };
+  Layout layout;
+  layout.orientation = 6;
+  WriteTiff(folder / "native.tif", 21, 13, layout, tags);
+  layout.bigEndian = true;
+  WriteTiff(folder / "swapped.tif", 21, 13, layout, tags);
+  // The signature shows that the second file really is big-endian.
+  const Bytes bytes = test::ReadFile(folder / "swapped.tif");
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MM");
+
+  const Loaded native = Load(folder / "native.tif");
+  ASSERT_EQ(native.status, LoadStatus::kOk) << native.info.reason;
+  const Loaded swapped = Load(folder / "swapped.tif");
+  ASSERT_EQ(swapped.status, LoadStatus::kOk) << swapped.info.reason;
+  EXPECT_TRUE(test::SameBitmap(native.bitmap, swapped.bitmap));
+  EXPECT_EQ(swapped.info.orientation, native.info.orientation);
+  EXPECT_EQ(swapped.info.icc, profile);
+  const Bytes segment = SharedExifSegment(swapped.info.exif.data(), swapped.info.exif.size());
+  const std::string text(segment.begin(), segment.end());
+  EXPECT_NE(text.find("Scanmaker"), std::string::npos);
+  EXPECT_NE(text.find("2024:05:06 07:08:09"), std::string::npos);
+}
+
 TEST(TiffDecoder, DamagedAndBoastfulFilesAreRefusedWithTheirReason) {
   const test::TempFolder folder;
   const std::string path = folder / "good.tif";
@@ -324,6 +408,14 @@
   EXPECT_NE(
       refusal(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3))),
       "");
+  // The same picture and the same cut in a big-endian file.
+  layout.bigEndian = true;
+  WriteTiff(path, 64, 64, layout);
+  const Bytes swapped = test::ReadFile(path);
+  EXPECT_EQ(refusal(swapped), "");
+  EXPECT_NE(refusal(Bytes(swapped.begin(),
+                          swapped.begin() + static_cast<std::ptrdiff_t>(swapped.size() / 3))),
+            "");
   Bytes garbage(4096);
   for (std::size_t i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
